The tests for atomic writes check the new bytes, the links and the leftover temporary files, but they say nothing about the permission bits of the file that is written over. The write promises that an existing target keeps them. If that broke, a drawing shared with a group could quietly become private after a save, and these tests would still pass. Please cover this for a plain target, for a target reached through a symbolic link, for a save that also clears a stale temporary file, and for a write refused because a folder has the target's name.

`WriteFileAtomically` does not write into the target. It writes a temporary file in the same folder and renames it over the target, so after a save the name belongs to a different file from before. Anything the old file carried besides its bytes has to be carried over on purpose. The declaration promises this for one property: an existing target keeps its permission bits.

The present checks do not look at that property. In the link test the real files are made with `WriteBytes`, the write goes through the link, and the checks that follow compare the content with "new", confirm that the links are still links and count the files. The absolute link gets only the content check. The stale-file test ends with a count of entries.

The failure this lets through is an easy one to introduce. Temporary files are commonly created with 0600, so that no other user can read them half-written. If the step that copies the target's bits were lost, or moved to a branch that links do not take, each save would leave a 0600 file. The owner would notice nothing, and a colleague in the same group could no longer open the drawing.

Take a link case that leads to `sub/real.dca`. Today the file gets whatever the umask leaves, which is 0644 under a umask of 022. A writer that leaves the result at 0600 still yields "new", so the case passes. With the file set to 0660 before the write and its bits read afterwards, the same faulty writer gives 0600 against an expected 0660. The test fails, and names the file in its message.

The bits have to be set explicitly, because a file made through a stream takes them from the umask of whoever runs the tests. A small helper writes the file and then calls `chmod`, which the umask does not affect. A second helper reads the bits back with `stat`, which follows links, and masks them with 0777. I use `stat` and `chmod` because the octal values then read the same in the setup and in the expectation, and the file already uses POSIX calls such as `flock`.

In the link loop I give the two files different bits, 0640 for `real.dca` and 0660 for `sub/real.dca`. If both had the same value, a writer that took the bits from the wrong file would go unnoticed. Neither value is 0600, the usual value for a temporary file, and neither is 0777, which Linux reports for the link itself. Each of those mistakes therefore gives a value that differs from the expected one.

Since both files are in one small table, the loop can also check the file that the write should not touch. Whichever name differs from `c.Real` must still hold "old". That follows from the promise that the file the link leads to is the one replaced. For a case whose real file is neither of the two, both must keep their content and their bits.

I leave one thing open: the bits of a file that did not exist before the write. The promise speaks of an existing target only, so an expectation there would pin down a choice that nobody has stated. The absolute link is set up separately from the loop, so it needs its own starting bits and its own check. I use 0640 there too.

The link cases alone would not do, because they mix two questions: whether the link is followed and whether the bits survive. A separate test with a plain target answers the second question by itself, so a failure points at the right cause. It covers 0600, 0640, 0660, 0644, 0666 and 0755. The 0666 row matters most, because a writer that passes the mode when it creates the temporary file, instead of setting it afterwards, gets 0644 under a umask of 022. The 0755 row shows that execute bits are carried along as well.

Each row saves twice. The first save replaces a file that the test made, while the second replaces a file that the writer itself put there. If the bits were lost at the first save, the second would faithfully keep the wrong ones, so I check after both. All rows give the owner read and write access. I leave out read-only modes, because whether such a target should be written at all is a separate question, which `IsReadOnlyFile` exists to answer.

The refused write needs a cause that holds for every user. Taking write permission away from the folder does not work when the tests run as root. A folder that already has the target's name does, since a regular file cannot be renamed over a directory. The write must return false, the folder must still be a folder with its 0750 bits, and it must be the single entry left. The last check confirms that the temporary file is removed after the failure.

The stale-file test gets a second save at its end, after the existing count of 6 entries, so that the earlier expectations stay exactly as they are. By then `plan.dca` exists. I set it to 0640, put an aged leftover with 0666 beside it and save again. The leftover must be gone, the content must be the newer one, and the bits must be 0640. A writer that reused the leftover as its temporary file without setting the bits would show 0666. Changing the leftover's mode does not alter its modification time, so it still counts as old.

I considered adding a permission column to the case table of the link test instead. Every row would then have to repeat a value that depends only on which real file it leads to, and the untouched file would still need a value of its own. Keeping the bits beside the two file names is shorter, and it leaves the table about links alone.

One weakness remains in how failures read. The test framework prints unsigned numbers in decimal, so 0640 appears as 416 and 0600 as 384. I accept that, because an octal formatter would be more code than the checks it serves, and the trace or the file name already says which case failed. The expected literals carry a `u` suffix, so comparing them with `mode_t` raises no signedness warning. The program itself needs no change, and these checks should pass with the writer as its declaration describes it.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <future>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,21 @@
 using testing::ReadBytes;
 using testing::ScratchFolder;
 using testing::WriteBytes;
+
+// Writes a file and gives it exactly these permission bits; the umask does not narrow a chmod.
+void WriteBytesWithMode(const fs::path& path, std::string_view bytes, mode_t mode)
+{
+    WriteBytes(path, bytes);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+// The permission bits as chmod takes them; for a link, those of the file it leads to.
+mode_t ModeOf(const fs::path& path)
+{
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0);
+    return status.st_mode & 0777;
+}
 
 TEST(FileSystemReading, ANamedPipeIsRefusedWithoutWaitingForAWriter)
 {
@@ -66,6 +82,7 @@
 TEST(FileSystemWriting, ASymbolicLinkIsWrittenThroughAndStays)
 {
     // Saving over a link once replaced the link with a file and left the real file as it was.
+    // The real file also keeps its own permission bits.
     const struct {
         const char* Name;
         std::vector<std::pair<const char*, const char*>> Links;  // link name -> where it points
@@ -81,11 +98,18 @@
         SCOPED_TRACE(c.Name);
         ScratchFolder folder;
         fs::create_directory(folder / "sub");
-        WriteBytes(folder / "real.dca", "old");
-        WriteBytes(folder / "sub/real.dca", "old");
+        // Different bits, so that bits taken from the wrong file show.
+        const std::pair<const char*, mode_t> files[] = {{"real.dca", 0640}, {"sub/real.dca", 0660}};
+        for (const auto& [name, mode] : files) WriteBytesWithMode(folder / name, "old", mode);
         for (const auto& [link, to] : c.Links) fs::create_symlink(to, folder / link);
         ASSERT_TRUE(WriteFileAtomically(folder / c.Written, "new"));
         EXPECT_EQ(ReadBytes(folder / c.Real), "new");
+        for (const auto& [name, mode] : files) {
+            EXPECT_EQ(ModeOf(folder / name), mode) << name;
+            if (std::string(c.Real) != name) {
+                EXPECT_EQ(ReadBytes(folder / name), "old") << name;
+            }
+        }
         for (const auto& [link, to] : c.Links) EXPECT_TRUE(fs::is_symlink(folder / link)) << link;
         size_t entries = 0;
         for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) entries += entry.is_directory() ? 0 : 1;
@@ -94,14 +118,54 @@
     }
     // An absolute link, and a loop, which has no file to write.
     ScratchFolder folder;
-    WriteBytes(folder / "real.dca", "old");
+    WriteBytesWithMode(folder / "real.dca", "old", 0640);
     fs::create_symlink(folder / "real.dca", folder / "absolute.dca");
     ASSERT_TRUE(WriteFileAtomically(folder / "absolute.dca", "new"));
     EXPECT_EQ(ReadBytes(folder / "real.dca"), "new");
+    EXPECT_EQ(ModeOf(folder / "real.dca"), 0640u);
     fs::create_symlink("b.dca", folder / "a.dca");
     fs::create_symlink("a.dca", folder / "b.dca");
     EXPECT_FALSE(WriteFileAtomically(folder / "a.dca", "new"));
     EXPECT_TRUE(fs::is_symlink(folder / "a.dca"));
+}
+
+TEST(FileSystemWriting, AnExistingTargetKeepsItsPermissionBits)
+{
+    // A temporary file takes the target's place; its own bits must not come along.
+    const struct {
+        const char* Name;
+        mode_t Mode;
+    } cases[] = {
+        {"owner only", 0600},
+        {"group reads", 0640},
+        {"group writes", 0660},
+        {"everyone reads", 0644},
+        {"everyone writes", 0666},  // the usual umask would narrow this one
+        {"executable", 0755},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ScratchFolder folder;
+        const fs::path target = folder / "plan.dca";
+        WriteBytesWithMode(target, "first drawing", c.Mode);
+        // The second save replaces the file that the first one put there.
+        for (const char* bytes : {"second drawing", "third drawing"}) {
+            ASSERT_TRUE(WriteFileAtomically(target, bytes));
+            EXPECT_EQ(ReadBytes(target), bytes);
+            EXPECT_EQ(ModeOf(target), c.Mode);
+        }
+    }
+    // A folder with the target's name cannot be replaced by a file; it stays as it was.
+    ScratchFolder folder;
+    const fs::path taken = folder / "plan.dca";
+    fs::create_directory(taken);
+    ASSERT_EQ(::chmod(taken.c_str(), 0750), 0);
+    EXPECT_FALSE(WriteFileAtomically(taken, "drawing"));
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(ModeOf(taken), 0750u);
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.Path())) ++entries;
+    EXPECT_EQ(entries, 1u) << "no temporary file is left";
 }
 
 TEST(FileSystemWriting, StaleTemporaryFilesOfInterruptedWritesAreRemoved)
@@ -138,6 +202,16 @@
     size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.Path())) ++entries;
     EXPECT_EQ(entries, 6u) << "the write left no temporary file of its own";
+    // The next save takes the permission bits from the drawing, not from a stale temporary file.
+    const fs::path plan = folder / "plan.dca";
+    const fs::path stale = folder / ".plan.dca.vantro-tmp-a1B2c3";
+    ASSERT_EQ(::chmod(plan.c_str(), 0640), 0);
+    make(".plan.dca.vantro-tmp-a1B2c3", true);
+    ASSERT_EQ(::chmod(stale.c_str(), 0666), 0);
+    ASSERT_TRUE(WriteFileAtomically(plan, "newer drawing"));
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_EQ(ReadBytes(plan), "newer drawing");
+    EXPECT_EQ(ModeOf(plan), 0640u);
 }
 
 }  // namespace
